The tray idle benchmark boils the whole quiet period down to one CPU average and one RSS reading at the end. A single burst looks the same as steady polling, memory that keeps climbing goes unnoticed, and a program that dies part-way still gets figures, and flattering ones. Please have it also report CPU and RSS at regular steps through the period, ten seconds by default and adjustable with an optional second argument, and name the busiest step. If the program ends early, the run should fail with its output. Periods or steps below one second should be refused.

The present measurement reads `cpuSeconds` once, sleeps for the whole of `seconds`, reads it again and prints the difference as an average. RSS is read after the sleep. Nothing looks at the process in between, so the result says how much CPU was used, but not when, and how large the process ended up, but not whether it was still growing.

That matters for an idle benchmark, because the shape of the usage points to the cause. Suppose the program uses 0.050 s of CPU in one burst 42 seconds into a 60 second run. The present lines print 0.050 s over 60 s, or 0.083 %, which is under the 0.1 % target. A timer that wakes steadily and adds up to the same 0.050 s prints exactly the same line. With ten second slices, the first case shows 0.050 s in the 40-50 s slice and zero elsewhere, while the second shows small amounts spread over the run.

The second weakness is that the present lines never ask whether `corvale` is still alive. If it crashes five seconds in, it probably stays a zombie until the test support code waits for it, so its CPU counters can still be read and simply stop rising. A zombie has no `VmRSS` field, and `statusField` returns -1 for a missing field, so the RSS line prints -0.0 MB. The run then returns 0 with numbers that look better than any healthy run could achieve.

I replace the single sleep with a loop over slices. Each pass sleeps to the end of its slice, reads CPU and RSS, prints them and adds the slice's CPU to `used`. Since each slice starts from the previous reading, the sum equals the last reading minus the first, apart from floating-point rounding. The average line therefore keeps its meaning and its wording, and the target still applies to that average. The RSS line with the peak also stays as it is.

The order of the reads and the liveness check is deliberate. I read first and call `running()` afterwards: if the process is alive at that point, it was alive when the values were taken. Checking first would leave a gap in which it could die, and once `running()` has noticed an exit, the `/proc` entry may be gone, which would make `cpuSeconds` throw on an empty string. When the process has ended, the loop prints its output and errors to standard error and returns 1, the same way the failed start is handled. A crash during the three second settling sleep is caught at the end of the first slice.

I sleep with `sleep_until` on an advancing deadline instead of repeating `sleep_for`. With many slices, the printing and the `/proc` reads would otherwise add a little to every step, and the total would drift away from the `seconds` that the average divides by.

I print slices as CPU seconds, not as percentages. `cpuSeconds` counts clock ticks, and with the usual 100 ticks per second a single tick is 0.01 s, which is already 0.1 % of a ten second slice. A percentage per slice would look like a missed target whenever one tick landed in it. For the same reason the busiest slice is the one with the most CPU seconds, not the highest rate: a short last slice would otherwise win on a single tick. On a tie the earliest slice is kept, and in a run that uses no CPU the first slice is named with 0.000 s.

The slice length is an optional second argument because ten seconds suits a one minute run, but an hour would print 360 lines. The last slice takes whatever is left, so 25 seconds in slices of 10 gives 0-10, 10-20 and 20-25, and a slice longer than the period gives one slice covering all of it. Both values now have to be at least 1. A slice of 0 would never advance the loop, and a period of 0 today divides zero by zero and prints a meaningless percentage. Existing calls with one positive argument, or none, run for as long as before and gain the extra lines.

This is a benchmark, so there is no fixed number for a test to pin down. What is worth checking by hand is a short uneven run such as 25 and 10 for the slice boundaries, and a run in which the program is killed half-way, which should end with status 1 and no average line. The usage comment at the top has to describe the new argument and the sampling as well.

@@ -1,7 +1,10 @@
 // Idle cost of the running program with its tray icon shown: CPU over a quiet period and memory,
 // in a private session (a bus, the test notification server, an X server with a tray host).
 //
-//   build/bin/corvale_bench_tray_idle [SECONDS]      (default 60)
+//   build/bin/corvale_bench_tray_idle [SECONDS [SLICE]]      (default 60, in slices of 10)
+//
+// CPU and RSS are also printed for each slice of SLICE seconds, so that a burst, or memory that
+// keeps growing, shows beside the average. The CPU target is for the average.
 //
 // Targets: idle CPU under 0.1 %, RSS under 60 MB.
 
@@ -11,6 +14,7 @@
 #include "support/PrivateDisplay.h"
 #include "support/TempDir.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -23,6 +27,11 @@
 
 int main(int argc, char** argv) {
     int seconds = argc > 1 ? std::stoi(argv[1]) : 60;
+    int sliceSeconds = argc > 2 ? std::stoi(argv[2]) : 10;
+    if (seconds < 1 || sliceSeconds < 1) {
+        std::fprintf(stderr, "SECONDS and SLICE must each be at least 1\n");
+        return 1;
+    }
     TempDir home;
     PrivateDisplay display;
     PrivateBus bus;
@@ -64,13 +73,41 @@
     std::this_thread::sleep_for(std::chrono::seconds(3));
 
     double before = corvale::bench::cpuSeconds(corvale.pid());
-    std::this_thread::sleep_for(std::chrono::seconds(seconds));
-    double used = corvale::bench::cpuSeconds(corvale.pid()) - before;
+    double used = 0.0;
+    double busiest = 0.0;
+    int busiestFrom = 0;
+    int busiestTo = 0;
+    // Slices end at fixed moments, so the time spent on sampling does not stretch the period.
+    auto sliceEnd = std::chrono::steady_clock::now();
+    for (int from = 0, to = 0; from < seconds; from = to) {
+        to = from + std::min(sliceSeconds, seconds - from);
+        sliceEnd += std::chrono::seconds(to - from);
+        std::this_thread::sleep_until(sliceEnd);
+        double now = corvale::bench::cpuSeconds(corvale.pid());
+        long rss = corvale::bench::statusField(corvale.pid(), "VmRSS");
+        // Asked after the readings: a program that runs now was running when they were taken.
+        if (!corvale.running()) {
+            std::fprintf(stderr, "corvale ended before the quiet period was over:\n%s%s\n",
+                         corvale.output().c_str(), corvale.errors().c_str());
+            return 1;
+        }
+        double sliceUsed = now - before;
+        before = now;
+        used += sliceUsed;
+        // In seconds, not percent: one clock tick is already about 0.1 % of a 10 s slice.
+        std::printf("  %d-%d s: %.3f s of CPU, RSS %.1f MB\n", from, to, sliceUsed, rss / 1024.0);
+        if (from == 0 || sliceUsed > busiest) {
+            busiest = sliceUsed;
+            busiestFrom = from;
+            busiestTo = to;
+        }
+    }
     std::printf("corvale idle CPU with the tray icon shown: %.3f s over %d s (%.3f %%, target < "
                 "0.1 %%)\n",
                 used, seconds, 100.0 * used / seconds);
     std::printf("corvale RSS: %.1f MB (peak %.1f MB; target < 60 MB)\n",
                 corvale::bench::statusField(corvale.pid(), "VmRSS") / 1024.0,
                 corvale::bench::statusField(corvale.pid(), "VmHWM") / 1024.0);
+    std::printf("corvale busiest slice: %d-%d s, %.3f s of CPU\n", busiestFrom, busiestTo, busiest);
     return 0;
 }
